The page can only get the recordings list whole: "/recordings" answers every entry, and the same path with a query string is not found. With a long history, someone looking for one call has to fetch and scan everything. Let "/recordings?find=TEXT&limit=N" answer the recordings whose name, labels or spoken text contain TEXT, ignoring ASCII letter case, cut to the first N. Both parts are optional. The answer also gives the number of matches before the cut, as "matches". A limit that is not a whole number gets 400, and a request from another site gets 403. Plain "/recordings" stays as it is.

The "/recordings" route is registered with Router::Match::exact, and the router compares an exact pattern with the whole target, query string included. The handler itself takes the output folder, calls list_recordings and sends the entire result as "recordings" beside "folder". So a page has one choice, the full list, and it must do any narrowing itself after it has received everything. The folder grows with each recorded call, so that answer only gets longer.

A request such as "/recordings?find=budget&limit=2" does not reach that handler today. Its target is not equal to "/recordings", and it does not begin with "/recording?" either, because the character after "/recording" is an "s" and not a question mark. No other route is likely to claim it, so the answer is the router's 404. This means the query form is free to take, and no caller that works today depends on it.

I add a separate prefix route for "/recordings?" instead of turning the exact route into a prefix one. A prefix of "/recordings" would also accept targets like "/recordingsfoo", which should stay unknown. Two routes also keep the plain answer exactly as it is, with its two members, while the query form can carry a third. The order of the two does not matter, since no target satisfies both, and the neighbouring "/recording?" prefix cannot capture the new form for the reason above.

For the search I work on the ListedRecording values before they become JSON. Each one already has name, labels and said, which are the things a person is likely to remember about a call, so no further file needs opening. Filtering the finished JSON would mean looking members up by key and would be clumsier. The entries that remain go through the same to_json as the full list, so the page can show them with the code it already has. list_recordings returns the newest first, and neither the filter nor the cut changes that order, so a limit keeps the newest matches.

Letter case should not matter when someone types a word. recording_type already lower-cases a file extension with std::tolower over unsigned char, so I move that step into a small helper, lower_cased, and use it in both places. An extension ".WAV" still becomes ".wav" and still gives "audio/wav". In the default C locale this folds ASCII letters only, so a Ukrainian or accented capital has to be typed as it stands in the recording. Proper Unicode folding would need a library that this file does not use, and the bytes of UTF-8 text still compare correctly when they are the same. The text is matched as one piece, blanks included, not word by word.

The limit needs strict parsing. std::from_chars into a std::size_t accepts no sign and reports overflow, and I also require that it stops at the end of the text. So "2" gives 2, while "10x" stops at the "x" and is refused, as are "-1" and a number too large for the type. A refused limit gets 400, because silently ignoring it would send the whole list to a page that asked for a short one. query_value treats an empty value as absent, so "limit=" means no limit and "find=" matches every recording, since an empty string is found in any text. "limit=0" is valid and answers an empty list together with the count.

That count is why I add "matches". Suppose the folder holds five recordings and three of them are named "Budget call", "budget review" and "Old budget". Plain "/recordings" answers five entries before and after the change. "/recordings?find=budget&limit=2" goes from 404 to 200, with the two newest of the three in "recordings" and 3 in "matches". The page can then say that there are more than it shows, which it could not tell from a cut list alone. I do not send the searched text back: its decoded bytes need not be valid UTF-8, and writing such bytes as JSON could fail.

The limit shortens the answer, not the work on the disk. list_recordings still goes through the whole folder, and it has to, because a search must see each entry before it can count the matches. The new route also refuses a request from another site with 403 before it looks at the folder, in the same way as the "/recording?" route beside it, which takes a query too.

A test should pin down that the plain path still answers without "matches", that a search finds a recording by name, by label and by spoken text in another ASCII letter case, and that the limit keeps the first entries while "matches" holds the full count. It should also cover a limit above the number of matches, a limit of 0, and 400 for "10x" and "-1".

@@ -1,7 +1,12 @@
 // The GET routes: the page, the liveness probe, recordings, the phone link's state and the
 // device lists. The event stream is in page_events.cpp.
+// "/recordings" answers the whole list, "/recordings?find=TEXT&limit=N" the part a page looks for.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platforms/spawn.h"
 #include "support/http/host_check.h"
@@ -19,13 +24,44 @@
 
 namespace {
 
+std::string lower_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 std::string recording_type(const std::filesystem::path& file) {
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lower_cased(file.extension().string());
   return ext == ".wav" ? "audio/wav" : "text/plain; charset=utf-8";
 }
 
 Json strings(const std::vector<std::string>& items) { return Json(items); }
+
+// What "/recordings?" asks for.
+struct ListingQuery {
+  std::string find;                  // lower-cased; "" matches every recording
+  std::optional<std::size_t> limit;  // the most entries to send; nullopt: every match
+};
+
+// The query of `target`; nullopt when its "limit" is not a whole number.
+std::optional<ListingQuery> listing_query(const std::string& target) {
+  ListingQuery query;
+  query.find = lower_cased(support::http::query_value(target, "find").value_or(""));
+  if (const auto text = support::http::query_value(target, "limit")) {
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    query.limit = limit;
+  }
+  return query;
+}
+
+// Does the recording's name, a label or its spoken text contain `wanted` (lower-cased already)?
+bool mentions(const ListedRecording& recording, const std::string& wanted) {
+  const auto has = [&wanted](const std::string& text) { return lower_cased(text).find(wanted) != std::string::npos; };
+  return has(recording.name) || has(recording.said) ||
+         std::any_of(recording.labels.begin(), recording.labels.end(), has);
+}
 
 }  // namespace
 
@@ -45,6 +81,18 @@
   router.add("GET", Router::Match::exact, "/recordings", [&engine](Exchange& ex) {
     const auto outdir = engine.outdir();
     ex.json(200, {{"folder", outdir.string()}, {"recordings", to_json(list_recordings(outdir, engine.call_name()))}});
+  });
+  router.add("GET", Router::Match::prefix, "/recordings?", [&engine](Exchange& ex) {
+    if (support::http::from_another_site(ex.request().header("Sec-Fetch-Site"))) return ex.error(403);
+    const auto query = listing_query(ex.request().target);
+    if (!query) return ex.error(400);
+    const auto outdir = engine.outdir();
+    std::vector<ListedRecording> found = list_recordings(outdir, engine.call_name());
+    std::erase_if(found, [&query](const ListedRecording& recording) { return !mentions(recording, query->find); });
+    // Counted before the cut, so that the page can say how many more there are.
+    const std::size_t matches = found.size();
+    if (query->limit && *query->limit < matches) found.resize(*query->limit);
+    ex.json(200, {{"folder", outdir.string()}, {"recordings", to_json(found)}, {"matches", matches}});
   });
   router.add("GET", Router::Match::prefix, "/recording?", [&engine](Exchange& ex) {
     if (support::http::from_another_site(ex.request().header("Sec-Fetch-Site"))) return ex.error(403);
